The table printed by `results` is tab-separated with one stored result per row, but the operator name and the result text go into it unchanged. A tab in either shifts the later columns, and a line break splits the row in two, so a script reading the table gets wrong fields. Each stored result should stay on one row of six columns, with the words of both fields still readable.

`PrintTable` writes `r.name` and `r.text` straight into the stream, using '\t' between columns and '\n' at the end of the row. The comment above that statement says that each row keeps six tab-separated columns, but the code only ensures this for a missing verdict or an empty value. `CertificateResult` describes `text` as free result text, so nothing in the type rules out a tab or a line end. The name is probably a short operator ID in most rows. However, a store can be shared by several stations, so I do not want the layout to depend on that.

Take a row whose `r.text` is "Gauge A\r\nspare". At present the sixth column holds "Gauge A" with a carriage return at its end, and "spare" starts a new line that looks like a row with one column. Now take a row whose `r.name` is "AB\t" and whose text is "Applied 1400.000". It comes out with seven columns, and the verdict stands in the fifth instead of the fourth. With the new lines the first text prints as "Gauge A spare" on one row, and the name prints as "AB", so the verdict is back in the fourth column.

I handle this with a small helper, `ColumnText`, which turns each run of tabs, carriage returns and line feeds inside a text into one space and drops such a run at either end. Treating a run as a unit matters because "\r\n" is one line break and should not leave two spaces. Dropping it at the ends means that a text stored with a final line break gains no trailing space. Ordinary spaces are copied as they are, so a text without these three characters prints exactly as before.

The alternative is to escape the characters, for example by printing a backslash and a letter. That would keep the difference between a tab and a space, but a reader could not tell an escape from a real backslash unless backslashes were escaped too, and that would change rows that print correctly today. The table is meant to be read by eye as well as by scripts, so a space serves it better. A script that needs the exact characters can probably use the JSON output, because `JsonWriter` escapes strings as JSON requires. I leave `row.key` alone, because it is an item key such as "3.04.01" and not free text.

A test should store a text with "\r\n" in the middle and a name with a tab, then check that the result takes one line with exactly five tabs and that the words are still there. It should also cover a text that ends in a line break, a text made up of nothing but tabs, which gives an empty column, and a text with two ordinary spaces in a row, which must keep both.

@@ -43,6 +43,23 @@
   return text;
 }
 
+// A stored free text as one column of the table: each run of tabs and line ends inside it becomes
+// one space, and a run at either end is dropped. "Gauge A\r\nspare" gives "Gauge A spare".
+std::string ColumnText(const std::string& text) {
+  std::string column;
+  bool inBreak = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      inBreak = true;
+      continue;
+    }
+    if (inBreak && !column.empty()) column += ' ';
+    inBreak = false;
+    column += c;
+  }
+  return column;
+}
+
 void PrintTable(std::ostream& out, const ResultsRequest& request, const std::string& storePath,
                 const std::vector<StoredResult>& rows) {
   out << "Results stored for " << request.serial << " in " << storePath << '\n'
@@ -51,11 +68,12 @@
     const CertificateResult& r = row.result;
     const std::optional<ResultKeyMeaning> meaning = MeaningOfResultKey(row.key);
     // Years are stored past 2000, so year 24, month 3, day 5 prints as 05/03/2024. A missing
-    // verdict or an empty value leaves its column empty, so each row keeps six tab-separated
-    // columns.
+    // verdict or an empty value leaves its column empty, and the operator and the text are
+    // printed without tabs or line ends of their own, so each result keeps to one row of six
+    // tab-separated columns.
     out << row.key << (meaning ? " " + meaning->meaning : std::string()) << '\t'
-        << Format("%02d/%02d/%04d", r.day, r.month, r.year + 2000) << '\t' << r.name << '\t'
-        << Verdict(row, meaning).value_or("") << '\t' << ValuesText(r) << '\t' << r.text << '\n';
+        << Format("%02d/%02d/%04d", r.day, r.month, r.year + 2000) << '\t' << ColumnText(r.name) << '\t'
+        << Verdict(row, meaning).value_or("") << '\t' << ValuesText(r) << '\t' << ColumnText(r.text) << '\n';
   }
 }
 
